The shadow pass sends every opaque shadow caster in the world to the GPU, including those far beyond the shadow distance whose geometry falls completely outside the area the shadow map covers. In a large level most of that vertex work leaves nothing in the map. Please have the shadow pass leave out casters that cannot touch the map, while a distant caster that still overlaps it keeps its shadow. The picture must stay the same, the object counts must not change, and a mesh should still cost at most one shadow draw call.

The gather loop in BuildFrame already distinguishes two kinds of shadow caster. For each opaque object that casts, it computes a world-space box and compares the distance from the box's centre to the camera with _shadowDistance. Casters inside the limit grow casterMin and casterMax, which decide what the shadow map is fitted around. Casters beyond the limit do not grow the box, but the loop then forgets that they were beyond it, and they join the same batch as the near ones.

ShadowPass therefore cannot tell them apart. Its loop skips a batch only when the batch does not cast or has no instances, and otherwise passes batch.first and batch.instances.size() to DrawRange. The light's projection is orthographic, from -radius to radius sideways and from 0 to radius * 4 in depth, so a caster far outside that volume is transformed vertex by vertex and then clipped away. The cost of the pass grows with the whole level instead of with the shadowed area.

The tempting fix is to drop every caster that fails the distance test, but that would change the picture. The test measures to the centre of the bounds, so a large wall whose centre is just past the limit can still reach into the light volume, and today it leaves depth there. The right question is whether the caster's box overlaps the volume the map covers. The distance only tells me which batches are worth asking about.

The overlap test is cheap because the light matrix is orthographic. I transform the box centre by lightViewProjection and take the absolute columns of the matrix, each scaled by the matching half extent, to get the box's reach in clip units. If the distance of the centre from zero minus that reach exceeds 1 on any axis, the box lies entirely outside. BuildFrame uses the same absolute-column sum to turn a mesh box into a world box, so I move it into a small helper that both steps share. The arithmetic for casterMin and casterMax stays as it is.

I allow a limit of 1.001 instead of exactly 1, so that rounding in the box cannot remove a caster whose edge only just enters the map. The test is conservative in the other direction too: a box around a rotated mesh may overlap the volume when the triangles do not. Such a caster is merely drawn for nothing, as it is now.

Some numbers make this concrete. Suppose the fitted radius is 20 and a unit box is aligned with the light's axes, so its sideways reach is 0.5 / 20 = 0.025. If its centre is 500 units to the side, its clip coordinate is 25, and 25 - 0.025 is far above 1.001, so it is left out. If its centre is 20.3 units to the side, the coordinate is 1.015 and the difference is 0.99, so it stays. At present both boxes are drawn.

The next question is how to draw a batch of which only some instances remain. DrawRange takes one contiguous range of the instance buffer. Drawing every run of surviving instances separately would need no extra data, but a batch that alternates near and far objects would turn one draw call into many. Partitioning the batch in place would keep one range, but it would also change the order in which the opaque pass draws those instances, which can decide which of two coplanar surfaces wins.

I prefer to copy the surviving instances of a partly reached batch, in their existing order, into a small second list that goes behind the frame's ordinary instances in the same buffer. Batches that are wholly reached keep using their original range and need no copy, and batches that are not reached at all get a count of zero. Each casting batch then costs either one shadow draw or none, and the opaque pass still reads exactly the ranges it reads now.

For example, take a frame with ten instances in upload, in which one mesh has casters A, B and C starting at index 0 and only B is out of reach. Today the shadow loop draws three instances from index 0. Afterwards A and C sit at indices 10 and 11, and the loop draws two instances from index 10. A second mesh whose single caster is out of reach currently costs a draw call of one instance and will cost none.

The selection has to happen inside ShadowPass, because the light matrix is not complete before then, while UploadPass has already allocated the buffer. UploadPass therefore has to reserve room in advance. BuildFrame can give a safe upper bound: the number of instances in casting batches that contain at least one caster beyond the limit. Only those batches can ever be copied, so the later write always fits. That room is reserved even when the quality level turns shadows off, which wastes a little memory but keeps BuildFrame independent of the quality settings.

The later write uses glBufferSubData behind the data UploadPass has just sent. UploadPass orphans the buffer each frame, and the shadow pass is probably the first to draw from it, since DrawFrame runs the passes in a fixed order. I send the copied casters once, before the shadow loop starts, so that writes do not alternate with draws that read the same buffer.

A batch without distant casters skips the test entirely, because each of its boxes took part in fitting the map. In a small scene, where nothing is beyond the limit, the only added work is storing one box per caster. The new vectors are cleared and not freed, like the instance lists, so a steady frame still allocates nothing once they have reached their size. That matters because the benchmarks call BuildFrame once to warm up and then time it.

A broken transform with NaN values needs care. The distance comparison is false for NaN, so such a caster counts as beyond the limit, as it effectively does now. In the overlap test I ask whether the box is outside and negate the answer, so NaN means the caster is kept. Bad data therefore behaves as it does today. See-through objects and particles are not affected, since neither ever enters a casting batch.

The one visible effect for callers is in LastStats(): drawCalls can be lower when a mesh has no caster within reach of the map, while opaqueObjects and transparentObjects keep their values. Off-screen tests should pin down three things. A lone caster of its own mesh far beyond the limit should add no shadow draw call. A batch with a distant instance between two near ones should still draw both near shadows in one call. A large caster whose centre is past the limit but whose box overlaps the map should still darken the ground.

@@ -55,6 +55,36 @@
     return glm::pow(glm::max(glm::vec3(color), glm::vec3(0.0f)), glm::vec3(2.2f));
 }
 
+// World-axis box around one shadow caster: its centre and half extents.
+struct CasterBox {
+    glm::vec3 centre{0.0f};
+    glm::vec3 reach{0.0f};
+};
+
+// Half extents of the axis-aligned box around a box of half extents `half` after `linear` turned
+// and scaled it: each axis contributes the absolute value of its column. A unit cube turned 45
+// degrees about y reaches 0.5 * 0.707 + 0.5 * 0.707 = 0.707 along x instead of 0.5.
+glm::vec3 TurnedReach(const glm::mat3& linear, const glm::vec3& half) {
+    return glm::abs(linear[0]) * half.x + glm::abs(linear[1]) * half.y + glm::abs(linear[2]) * half.z;
+}
+
+CasterBox WorldBox(const Mesh& mesh, const glm::mat4& model) {
+    const glm::vec3 centre(model * glm::vec4((mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f, 1.0f));
+    const glm::vec3 half = (mesh.BoundsMax() - mesh.BoundsMin()) * 0.5f;
+    return {centre, TurnedReach(glm::mat3(model), half)};
+}
+
+// Whether any part of the box may lie in the volume the shadow map covers. The light's projection
+// is orthographic, so w stays 1 and clip space reaches from -1 to 1 on every axis.
+bool TouchesShadowMap(const CasterBox& box, const glm::mat4& lightViewProjection) {
+    // Slightly more than 1, so rounding never drops a caster that just enters the map.
+    constexpr float Limit = 1.001f;
+    const glm::vec3 centre(lightViewProjection * glm::vec4(box.centre, 1.0f));
+    const glm::vec3 nearest = glm::abs(centre) - TurnedReach(glm::mat3(lightViewProjection), box.reach);
+    // Asked this way round, a NaN from a broken transform keeps the caster.
+    return !(nearest.x > Limit || nearest.y > Limit || nearest.z > Limit);
+}
+
 // Opaque objects of one mesh, split by whether they cast shadows.
 struct Batch {
     // Serves as a key as well as a pointer. Batches outlive the frame, so one with no instances
@@ -63,6 +93,11 @@
     bool castShadows = false;
     std::vector<Instance> instances;
     std::size_t first = 0;  // index of the first instance in the uploaded buffer
+    // One box per instance when the batch casts shadows, otherwise empty.
+    std::vector<CasterBox> casterBoxes{};
+    std::size_t farCasters = 0;  // casters beyond the shadow distance, which did not size the map
+    // The range of the uploaded buffer ShadowPass draws, set by Frame::SelectCasters.
+    std::size_t shadowFirst = 0, shadowCount = 0;
 };
 
 // Carries its own copy of the instance, so after sorting the items can be copied straight into the
@@ -106,6 +141,38 @@
     // is true; otherwise it keeps the inverted limits BuildFrame starts from.
     glm::vec3 casterMin{0.0f}, casterMax{0.0f};
     bool anyCaster = false;
+
+    // Copies of the casters ShadowPass draws from batches it draws only in part. They follow
+    // `upload` in the instance buffer, where UploadPass leaves room for `casterRoom` of them.
+    std::vector<Instance> shadowUpload;
+    std::size_t casterRoom = 0;
+
+    // Chooses what each batch draws into the shadow map, leaving out casters that cannot touch it.
+    // A batch kept whole uses its ordinary range; one kept in part gets its own range of copies, so
+    // it still takes a single draw call and the opaque pass keeps its order.
+    void SelectCasters(const glm::mat4& lightViewProjection) {
+        shadowUpload.clear();
+        for (Batch& batch : batches) {
+            batch.shadowFirst = batch.first;
+            batch.shadowCount = batch.castShadows ? batch.instances.size() : 0;
+            // The map was fitted around every near caster, so only far ones can miss it.
+            if (batch.farCasters == 0)
+                continue;
+            const std::size_t start = shadowUpload.size();
+            for (std::size_t i = 0; i < batch.instances.size(); ++i) {
+                if (TouchesShadowMap(batch.casterBoxes[i], lightViewProjection))
+                    shadowUpload.push_back(batch.instances[i]);
+            }
+            const std::size_t kept = shadowUpload.size() - start;
+            if (kept == batch.instances.size()) {
+                // Nothing was left out, so the copies are not needed.
+                shadowUpload.resize(start);
+                continue;
+            }
+            batch.shadowFirst = upload.size() + start;
+            batch.shadowCount = kept;
+        }
+    }
 
     // Linear search, cheap while a frame draws few distinct meshes. BuildFrame calls it once per
     // batch rather than once per opaque object to keep it so.
@@ -603,8 +670,11 @@
     const glm::vec3 cameraPosition = camera.GetTransform().Position();
     const glm::vec3 cameraForward = camera.GetTransform().Forward();
     // Gather: opaque objects into batches by mesh, transparent ones into a list to sort.
-    for (Batch& batch : frame.batches)
+    for (Batch& batch : frame.batches) {
         batch.instances.clear();
+        batch.casterBoxes.clear();
+        batch.farCasters = 0;
+    }
     frame.transparent.clear();
     // Starts inside out, so the first caster's box replaces both corners.
     glm::vec3 casterMin(std::numeric_limits<float>::max()), casterMax(-std::numeric_limits<float>::max());
@@ -632,21 +702,17 @@
             continue;
         }
         const bool casts = renderer->CastShadows();
+        CasterBox box;
+        bool beyond = false;
         if (casts) {
-            const glm::vec3 centre(instance.model *
-                                   glm::vec4((mesh->BoundsMin() + mesh->BoundsMax()) * 0.5f, 1.0f));
-            const glm::vec3 half = (mesh->BoundsMax() - mesh->BoundsMin()) * 0.5f;
-            const glm::mat3 linear(instance.model);
-            // Half extents of the world-axis box around the turned and scaled mesh box: each axis
-            // contributes the absolute value of its column. A unit cube turned 45 degrees about y
-            // reaches 0.5 * 0.707 + 0.5 * 0.707 = 0.707 along x instead of 0.5.
-            const glm::vec3 reach =
-                glm::abs(linear[0]) * half.x + glm::abs(linear[1]) * half.y + glm::abs(linear[2]) * half.z;
+            box = WorldBox(*mesh, instance.model);
             // Measured to the centre of the bounds. A caster beyond the limit does not stretch the
-            // box, which would spread the shadow map's texels over more ground.
-            if (glm::distance(centre, cameraPosition) < _shadowDistance) {
-                casterMin = glm::min(casterMin, centre - reach);
-                casterMax = glm::max(casterMax, centre + reach);
+            // box, which would spread the shadow map's texels over more ground. It is still drawn
+            // into the map if it turns out to touch it.
+            beyond = !(glm::distance(box.centre, cameraPosition) < _shadowDistance);
+            if (!beyond) {
+                casterMin = glm::min(casterMin, box.centre - box.reach);
+                casterMax = glm::max(casterMax, box.centre + box.reach);
                 anyCaster = true;
             }
         }
@@ -669,6 +735,11 @@
         if (target->instances.empty())
             frame.UseMesh(shared);
         target->instances.push_back(instance);
+        if (casts) {
+            target->casterBoxes.push_back(box);
+            if (beyond)
+                ++target->farCasters;
+        }
     }
     // Instanced sources (particles): opaque instances join their mesh's shadowless batch,
     // see-through ones the transparent list.
@@ -722,14 +793,19 @@
                   return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
               });
 
-    // One upload for the whole frame: opaque batches, then the sorted transparent objects.
+    // One upload for everything the scene passes draw: opaque batches, then the sorted transparent
+    // objects. ShadowPass may add copies of some casters behind them.
     frame.upload.clear();
+    frame.casterRoom = 0;
     for (Batch& batch : frame.batches) {
         // Batches of 3, 0 and 2 instances start at 0, 3 and 3, and the see-through instances
         // follow from index 5.
         batch.first = frame.upload.size();
         frame.upload.insert(frame.upload.end(), batch.instances.begin(), batch.instances.end());
         _stats.opaqueObjects += static_cast<std::int32_t>(batch.instances.size());
+        // Only a batch with far casters can be copied, and never more than all of it.
+        if (batch.farCasters > 0)
+            frame.casterRoom += batch.instances.size();
     }
     const std::size_t transparentFirst = frame.upload.size();
     for (const TransparentItem& item : frame.transparent)
@@ -864,10 +940,13 @@
         gl.Ensure(mesh);
     glBindBuffer(GL_ARRAY_BUFFER, gl.instanceBuffer);
     const std::size_t bytes = frame.upload.size() * sizeof(Instance);
+    // The casters ShadowPass copies are known only once the light's view is, so their room is set
+    // aside here and filled there.
+    const std::size_t needed = bytes + frame.casterRoom * sizeof(Instance);
     // At least doubles when it grows, so a slowly rising count does not reallocate every frame:
     // from 1000 bytes, a need for 1200 gives 2000, and a need for 5000 gives 5000.
-    if (bytes > gl.instanceCapacity)
-        gl.instanceCapacity = std::max(bytes, gl.instanceCapacity * 2);
+    if (needed > gl.instanceCapacity)
+        gl.instanceCapacity = std::max(needed, gl.instanceCapacity * 2);
     if (gl.instanceCapacity > 0) {
         // Orphans last frame's storage so the driver need not wait for it.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gl.instanceCapacity), nullptr, GL_STREAM_DRAW);
@@ -908,6 +987,16 @@
     const glm::mat4 lightProjection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, radius * 4.0f);
     view.lightViewProjection = lightProjection * lightView;
 
+    // Sent in one piece before the first draw, into the room UploadPass left behind the frame's
+    // other instances.
+    _frame->SelectCasters(view.lightViewProjection);
+    if (!frame.shadowUpload.empty()) {
+        glBindBuffer(GL_ARRAY_BUFFER, gl.instanceBuffer);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(frame.upload.size() * sizeof(Instance)),
+                        static_cast<GLsizeiptr>(frame.shadowUpload.size() * sizeof(Instance)),
+                        frame.shadowUpload.data());
+    }
+
     glBindFramebuffer(GL_FRAMEBUFFER, gl.shadowFramebuffer);
     glViewport(0, 0, gl.shadowSize, gl.shadowSize);
     // Works only with depth writes on, which ClearPass or BeginSceneTarget has ensured.
@@ -923,9 +1012,10 @@
     gl.shadow.Use();
     glUniformMatrix4fv(gl.shadowLightViewProjection, 1, GL_FALSE, glm::value_ptr(view.lightViewProjection));
     for (const Batch& batch : frame.batches) {
-        if (!batch.castShadows || batch.instances.empty())
+        // Zero for a batch that casts nothing, is empty or lies wholly outside the map.
+        if (batch.shadowCount == 0)
             continue;
-        gl.DrawRange(batch.mesh, batch.first, batch.instances.size(), _stats);
+        gl.DrawRange(batch.mesh, batch.shadowFirst, batch.shadowCount, _stats);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     // Back to the scene's target and size, which the following passes take for granted.
